The copy button beside the voucher number in the refund result dialog always announces "已复制到剪贴板", even when the number did not reach the clipboard, for instance because another program was holding it. The user then goes on to customer service, the dialog closes, and the number they are asked to quote is gone.

The success message should appear only when the clipboard really holds the number. Otherwise the dialog should say that copying failed, keep saying so until the whole number is on the clipboard, and make it easy to copy by hand. A successful copy should behave as it does today.

`copyVoucher()` does two things today: it calls `setText(_voucher)` on the clipboard and then shows a `MessageStrip` of kind `Success` with the text "已复制到剪贴板". Nothing connects the two calls. `QClipboard::setText()` returns void, so the code has no result to look at, and it reports a success that it has never established.

The clipboard is shared by every program on the desktop, and a write can fail while another program has it open. Suppose `_voucher` is "RF20240001" and the clipboard holds "hello" when such a write fails. Under the present lines the strip still says that the number was copied, while a paste gives "hello".

A false success costs more here than it would for most copy buttons. The note in the dialog asks the user to keep the number and to quote it to customer service, and the contact button closes the dialog through `done(ContactSupport)`. A user who trusts the strip and presses that button probably finds out only when pasting, and by then the number is no longer on screen.

Since `setText()` reports nothing, the dependable check is to read the clipboard back and compare. I put that into a small helper, `clipboardHolds()`, which compares `text()` with the voucher. `QClipboard::ownsClipboard()` looks like an alternative, but it answers a different question, namely whether this program owns the data, and support for it probably varies between platforms. The comparison tests exactly what the message claims. It also gives the right answer when the write fails but the number is already there from an earlier copy, because the claim is then true.

On failure an error strip is needed, because it replaces whatever strip is on screen and is exposed as an alert. It is not enough by itself, because it disappears after `Theme::refundStripDuration`, which is four seconds. A user who looks away would be back to assuming that the copy worked. So I also want a line in the dialog that stays until the number really is on the clipboard. It goes between the voucher box and the note, in `Theme::errorText` at the size of `Theme::refundSmall`. I place it on the panel and not inside the grey box because that red is meant for text on light surfaces and has its stated contrast on white.

The line is created hidden, so the dialog looks the same as now until a copy fails. A hidden widget takes no room in a box layout, spacing included. When the line appears or disappears, the panel's preferred height changes, and `OverlayDialog` offers `updatePanelGeometry()` for exactly that case. I call it only when the visibility really changes, so an ordinary successful copy does not lay out the panel again.

`copyVoucher()` has to reach this line, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with `findChild()`. The name comes from one function, `copyFailureName()`, so the constructor and the lookup cannot drift apart.

The failure path should also help the user to proceed. I move the focus to `_voucherLabel` and select the whole number, so that the standard copy key can be tried at once. The order matters: focus changes can affect a label's selection, so I set the focus first and select afterwards. The cost is that a keyboard user leaves the copy button and has to tab back to press it again. I accept that, because the copy key on the selected number does the same job from where the focus now is.

That manual route raises a further case. If the user copies the selected number with the keyboard and it works, `copyVoucher()` never runs, and the line would go on claiming a failure that has been put right. I therefore listen to `QClipboard::dataChanged` and hide the line once the clipboard holds the whole voucher. The handler returns early while the line is hidden, so the dialog does not read the clipboard for every unrelated change. If only part of the number is copied, the comparison fails and the line stays, which is right because the user does not yet have the full number. The connection uses the dialog as its context object and ends with it.

I considered retrying the write on a timer before reporting anything. A brief lock might well clear in that time, but the button's answer would then arrive late and overlapping presses would need handling. Telling the user at once and leaving the retry to them is simpler and honest.

With the same example, a failed write now leaves `text()` at "hello", so `copied` is false. The line becomes visible, all ten characters of "RF20240001" are selected, and the strip reads "复制失败" with kind `Error`. If the write succeeds, `text()` equals "RF20240001", the line stays hidden and the strip reads "已复制到剪贴板" with the same kind and duration as before.

A test should pin the success path first: the clipboard text, the strip's text and a failure line that remains hidden. The failure path can probably be provoked by a slot on `dataChanged` that puts other text on the clipboard during the write, provided the test platform emits the signal synchronously, which still has to be checked. From there the test should expect the error strip, the full selection and a visible line. Setting the clipboard to part of the voucher should leave the line in place, and setting it to the whole voucher should hide it.

@@ -2,7 +2,9 @@
  * Shows the voucher number of an accepted application and reports whether the user asked for
  * customer service. present() creates the dialog, opens it and turns its result into a bool; the
  * dialog opens no link itself but leaves that to the caller. The label and the copy button both
- * work from _voucher, which is set once in the constructor.
+ * work from _voucher, which is set once in the constructor. A copy counts as done only when the
+ * clipboard holds the number afterwards; until then a line under the voucher box says that it
+ * failed.
  */
 #include "screens/info_reception/refund_result_dialog.h"
 
@@ -20,6 +22,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says that the number was not copied; copyVoucher() finds the
+// line by it.
+QString copyFailureName()
+{
+    return QStringLiteral("refundCopyFailure");
+}
+
+// True when the clipboard's text is exactly text. QClipboard::setText() does not report a failure,
+// e.g. while another program holds the clipboard, so the only way to know is to read it back.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+} // namespace
 
 // Escape and outside clicks are turned off, so the contact button is the one control built here
 // that closes the dialog.
@@ -76,6 +96,14 @@
     boxColumn->addLayout(voucherRow);
     column->addWidget(box);
 
+    // Hidden until a copy fails. Unlike the strip it stays, so that the user does not leave the
+    // dialog in the belief that the number is on the clipboard.
+    QLabel *copyFailure = TextLabel::wrapped(tr("凭证号未能复制到剪贴板，请重新复制或手动记下。"),
+                                             TextStyle{Theme::refundSmall.px, Theme::errorText}, panel());
+    copyFailure->setObjectName(copyFailureName());
+    copyFailure->hide();
+    column->addWidget(copyFailure);
+
     column->addWidget(TextLabel::wrapped(tr("请保存此凭证号，联系客服时请提供此号码。"), Theme::refundSmall, panel()));
 
     auto *buttons = new QHBoxLayout;
@@ -89,6 +117,15 @@
     // Only the result is set here; present() compares it with ContactSupport once the dialog has
     // closed.
     connect(_contactButton, &QAbstractButton::clicked, this, [this] { done(ContactSupport); });
+
+    // After a failed copy the user may copy the number from the label instead; once the whole
+    // number has arrived, the failure line is no longer true.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copyFailure] {
+        if (copyFailure->isHidden() || !clipboardHolds(_voucher))
+            return;
+        copyFailure->hide();
+        updatePanelGeometry();
+    });
 }
 
 QWidget *RefundResultDialog::initialFocusWidget() const
@@ -97,11 +134,28 @@
 }
 
 // Copies the whole number, whatever part of the label is selected, and leaves the dialog open so
-// that the user can still go on to customer service.
+// that the user can still go on to customer service. When the number does not reach the clipboard,
+// it says so and selects the number for copying by hand.
 void RefundResultDialog::copyVoucher()
 {
     QGuiApplication::clipboard()->setText(_voucher);
-    MessageStrip::showMessage(this, tr("已复制到剪贴板"), MessageStrip::Kind::Success, Theme::refundStripDuration);
+    const bool copied = clipboardHolds(_voucher);
+
+    auto *copyFailure = findChild<QLabel *>(copyFailureName());
+    if (copyFailure->isHidden() != copied) {
+        copyFailure->setHidden(copied);
+        updatePanelGeometry();
+    }
+
+    if (copied) {
+        MessageStrip::showMessage(this, tr("已复制到剪贴板"), MessageStrip::Kind::Success,
+                                  Theme::refundStripDuration);
+        return;
+    }
+    // The focus goes first, so that its change cannot disturb the selection.
+    _voucherLabel->setFocus(Qt::OtherFocusReason);
+    _voucherLabel->setSelection(0, int(_voucher.size()));
+    MessageStrip::showMessage(this, tr("复制失败"), MessageStrip::Kind::Error, Theme::refundStripDuration);
 }
 
 // The voucher is taken by value because a coroutine's frame keeps its own copy of such a
